The selection frame benchmarks start timing and counting with the very first frame of a fresh world. What that world allocates on first use is therefore spread over the timed frames, so allocs_per_frame shrinks as the iteration count grows and never settles on what a frame costs in a running game. Both benchmarks should time and count only frames that come after the one-off work is done, under the same conditions on both sides. The allocations made before timing should still be reported, as a separate figure, so that growth there stays noticeable.

The ECS benchmark opens its AllocCounter::Scope and enters the timed loop with frame at 0. The comment above the scope says so openly: no warm-up frame runs, so whatever the first frame allocates is part of the average. The counter is then the number of allocations since the scope opened, divided by state.iterations(). That makes allocs_per_frame a mix of two quantities: a fixed amount paid once per world and an amount paid in each frame.

The fixed amount is real. World::AddComponent asks the archetype map for the archetype of the new component set, which is created the first time that set appears, and the EntityCommandBuffer makes an operation pool the first time a component type is recorded. Pool storage and the recording arrays probably grow during the first frames too, although I would have to check exactly when each of them stops growing.

Suppose the one-off work costs 500 allocations and a settled frame costs none. With 1,000 iterations the present code reports 500 / 1,000 = 0.5, and with 100,000 iterations it reports 0.005. Neither number describes a frame, and the difference between them comes only from how many iterations the library chose. If a change made each settled frame allocate once, the two runs would show 1.5 and 1.005, so even an honest regression is blurred by the iteration count.

The first frame is also unusual in the work it does. SelectionGroupSystem makes the first clicked member Active and every other member Inactive, and it marks only the members whose state changes. The members probably all start inactive, so frame 0 changes one member per group, while a later click on a different member changes two: the newly clicked one and the one that was active before. The same holds for the plain-array side if it follows the same rule, as the header says it does.

The remedy is to run some frames before the scope opens and before the range loop over state begins. The library starts its timer when that loop starts, so frames run earlier cost wall time but do not enter the result. The warm-up has to happen inside the benchmark function, because each call of BM_SelectionGroupFrame builds its own World. A warm-up done once per process would leave every later call with a cold world again.

For the length I take kMembers + 1 frames, which is 11. The clicked member is frame % kMembers, so ten frames click every member once but contain only nine moves from one member to the next. The move from member 9 back to member 0 first happens in frame 10. With eleven frames, every move that the timed loop repeats has already happened once. A single warm-up frame would be cheaper, but it would miss the first deselection of a previously active member, which is where further first-use allocations are likely.

The frame number carries on from the warm-up instead of returning to 0. Today the first timed frame is frame 0, and in group 3 it clicks entry 3 * 10 + 0 = 30. With the warm-up, the first timed frame is frame 11, and in group 3 it clicks entry 3 * 10 + 1 = 31, after frame 10 has clicked entry 30. If the number went back to 0, the first timed frame would click member 0 a second time in a row. That is a toggle or a repeated selection, not the steady move to the next member.

I could copy a warm-up loop into each function, but the frame body would then have to exist twice in each of them, or each function would need its own local lambda and its own copy of the bookkeeping. The two functions already repeat the counter expression and the SetItemsProcessed call. A small template, MeasureFrames, that receives the frame as a callable and owns the warm-up, the scope, the timed loop and the counters keeps both sides under identical conditions by construction. Each benchmark then supplies only its setup and what one frame does.

Discarding the warm-up allocations entirely would lose information, because today they at least leak into the average. I therefore count them in their own scope and report them as warm_up_allocs. It is a total over the eleven frames, not an average, since one-off work has no meaningful per-frame value. In the example above both run lengths would report allocs_per_frame as 0 and warm_up_allocs as 500. The warm-up count is read before the second scope opens, so no allocation is attributed to both figures.

The plain-array benchmark gets the same treatment even though its vector is built before the counting starts and its frames have no evident reason to allocate. It exists to be compared with the ECS side, so its timed frames should begin from the same point in the click sequence. Its ClobberMemory call stays at the end of each frame and so also runs during the warm-up, where it is harmless.

Some things must not move. The throughput figure still uses state.iterations() * kGroups * kMembers, so it covers timed frames only and the warm-up does not inflate it. In the ECS frame, selection.Update() still runs before ui.LateUpdate(), because the late step removes the clicks that the rule reads. The benchmark names stay as they are, so existing filters keep matching. What a reader of the output will notice is one more counter and an allocs_per_frame that is no longer diluted start-up cost. The comment about the missing warm-up becomes false and has to go, and the header should explain both counters.

No unit test covers a benchmark like this, so the check is to run it with clearly different iteration counts. In the ECS benchmark, warm_up_allocs should be the same for each, because the warm-up does not depend on the iteration count. Its allocs_per_frame should also stay put instead of falling as the count rises. If it still falls, some storage grows beyond the eleventh frame, and the warm-up length is the place to look.

@@ -1,6 +1,8 @@
 // One UI frame of 100 selection groups of 10 members, one click per group: the clicks are added, the selection
 // rule runs and the late step removes every one-frame event. Beside it, the same rule on plain arrays with
-// per-member flags. allocs_per_frame counts heap allocations inside the timed frames.
+// per-member flags. Both run the same untimed warm-up first, so the timed frames are those of a running game.
+// allocs_per_frame counts heap allocations inside the timed frames; warm_up_allocs is the total of the warm-up,
+// which holds what is allocated only on first use.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,10 @@
 
 constexpr int kGroups = 100;
 constexpr int kMembers = 10;
+// Frames run before the timing starts. The first kMembers frames click every member once, and one more
+// makes the selection move from the last member back to the first. After that the timed frames only
+// repeat moves that have already happened.
+constexpr int kWarmUpFrames = kMembers + 1;
 
 // Initialising this constant runs the registration before main, and so before a benchmark creates
 // its World. The bool only gives the lambda a place to run.
@@ -35,6 +41,30 @@
                                                     Tween::TweenComponents, UIComponents>{});
     return true;
 }();
+
+// Measures `runFrame`, which is called with the number of the frame and does all the work of that
+// frame. Both benchmarks go through here, so they are warmed up, timed and counted alike.
+template <class FrameFn>
+void MeasureFrames(benchmark::State& state, FrameFn runFrame) {
+    int frame = 0;
+    // Every call of a benchmark sets up its data afresh, so the warm-up belongs to each call. It ends
+    // before the loop over `state` starts the clock.
+    AllocCounter::Scope warmUp;
+    for (; frame < kWarmUpFrames; ++frame) runFrame(frame);
+    const auto warmUpAllocations = warmUp.Allocations();
+
+    // The frame number carries on: starting again at 0 would click member 0 twice in a row.
+    AllocCounter::Scope allocations;
+    for (auto _ : state) {
+        runFrame(frame);
+        ++frame;
+    }
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations.Allocations()) / static_cast<double>(state.iterations());
+    // A total, not an average: one-off work has no cost per frame.
+    state.counters["warm_up_allocs"] = static_cast<double>(warmUpAllocations);
+    state.SetItemsProcessed(state.iterations() * kGroups * kMembers);
+}
 
 void BM_SelectionGroupFrame(benchmark::State& state) {
     auto world = std::make_unique<Ecs::World>(64);
@@ -54,11 +84,7 @@
     }
     auto& selection = systems.Get<SelectionGroupSystem>();
     auto& ui = systems.Get<UISystem>();
-    int frame = 0;
-    // No warm-up frame runs before this, so whatever the first frame allocates is part of the
-    // average.
-    AllocCounter::Scope allocations;
-    for (auto _ : state) {
+    MeasureFrames(state, [&](int frame) {
         // The clicked member moves on by one each frame, so the selection keeps changing: in frame
         // 13, group 2 gets its click at 2 * 10 + 3 = 23.
         for (int g = 0; g < kGroups; ++g)
@@ -66,11 +92,7 @@
         // The rule must run before the late step, which removes the clicks it reads.
         selection.Update();
         ui.LateUpdate();
-        ++frame;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations.Allocations()) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kGroups * kMembers);
+    });
 }
 
 void BM_Baseline_PlainArraySelectionFrame(benchmark::State& state) {
@@ -80,9 +102,7 @@
         bool changed = false;
     };
     std::vector<Member> members(kGroups * kMembers);
-    int frame = 0;
-    AllocCounter::Scope allocations;
-    for (auto _ : state) {
+    MeasureFrames(state, [&](int frame) {
         for (int g = 0; g < kGroups; ++g)
             members[static_cast<std::size_t>(g * kMembers + frame % kMembers)].clicked = true;
         for (int g = 0; g < kGroups; ++g) {
@@ -108,11 +128,7 @@
         // be found first in frame 1, ahead of member 1.
         for (Member& member : members) member.clicked = member.changed = false;
         benchmark::ClobberMemory();
-        ++frame;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations.Allocations()) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kGroups * kMembers);
+    });
 }
 
 }  // namespace
